Background file operations can fail without leaving any trace. If the window that asked for an upload, compression, deletion or edit has been closed, or if no callback was given, the response is dropped together with its error text. An unexpected exception becomes a plain message that does not say which operation raised it, and AguardaTarefas can block for a long time in silence. Please log these situations as warnings that identify the operation where one is involved, and provide a detailed trace of each background operation that stays off by default. Results, response messages and callbacks must stay as they are.

The background forms of UploadFile, CompressFile, DeleteFiles and EditFile all go through emSegundoPlano. It runs the work on the pool, gathers the outcome in a response, and passes that response to Entregador::entrega. The response is the only record of what happened, so whoever fails to receive it learns nothing.

There are two ways not to receive it. In the queued call, the callback runs only if no context was given or the context still lives; otherwise it is skipped and the response is released with its message unread. The other case is an empty callback. When conclui is empty too, entrega only posts the deletion of the Entregador and never looks at the response at all.

Take EditFile for file 42, where the window is closed while the request runs and the response holds the error "HTTP 500 Internal Server Error". Today m_temContexto is true and m_contexto is null, so the condition is false, the callback is skipped and nothing is said. With the new code the same case writes a warning reading "[1] EditFile (arquivo 42): resposta não entregue (o contexto foi destruído): erro: HTTP 500 Internal Server Error", assuming it is the first operation of the process.

I want a warning only where the information would otherwise be lost. When the callback does run, the caller holds the response and decides what to show, so a warning there would repeat an ordinary failure. An undelivered response that is a success goes to the debug level, because a closed window after a successful edit is normal. An undelivered response that is not a success is a warning.

Exceptions need slightly different treatment. The existing catch turns a VardelError into its own message and any other std::exception into its what() text. A VardelError is an anticipated failure with a complete message, so I leave it to the response. Any other exception probably points to a defect, and a bare what() text does not say which operation raised it, so I log it even when a callback will receive the response. The catch for unknown exceptions gets the same treatment, since its fixed sentence says even less.

An unexpected exception whose context is also gone therefore produces two warnings. I accept that, because they state different facts: one says that the operation broke, the other says that nobody was told. Both begin with the same operation text, so they are easy to connect.

Each operation needs a name in the log, and emSegundoPlano has no way to know it, so it takes a description from its four callers. DeleteFiles and EditFile give the file's code. Upload and compression give the record's Tamanho, because a record about to be uploaded usually has no code yet. I leave the file name out of the description, although a response message may still contain one. A running number in front tells apart two uploads of the same size.

For tracing, a debug line is written when the operation is requested and another when the work ends, with the milliseconds spent in the queue, the milliseconds spent running, and a summary of the response. Separating the two times matters because a slow upload and an upload waiting behind others look the same to the user. The end line is written on the worker before the delivery is posted, so it appears even if the context's thread never processes its queue again.

I use a Qt logging category instead of userInterface().notice(). A notice speaks to the user and is meant for things the program did on its own, whereas these lines are for whoever investigates a problem. The category "vardel.filemanager.tarefas" starts at the warning level, so the debug lines stay off until Qt's logging rules enable them.

The category object needs some care at program exit. g_servidor is a static shared pointer, so the server can be destroyed among the other static objects while tasks are still ending. An ordinary function-local static category would be built later than g_servidor and destroyed before it, and a task could then log through a dead object. I therefore allocate it once and never destroy it. It stays reachable through a static pointer and costs one small object.

The text that goes into the log comes partly from the service. TFunctions::TextoVisivel replaces control characters with "?", so a message cannot start a false log line. The collector joins its messages with CR LF, and I turn that pair into " | " first. Two errors "A" and "B" therefore read as "erro: A | B" instead of "erro: A??B".

AguardaTarefas calls waitForDone without a limit, so a stuck operation looks like a frozen program. I first wait with a limit of 10000 ms. If that returns false, a warning gives the number of busy threads, an unlimited wait follows, and a second warning reports how much longer it took. With a task that needs 200 ms, the first wait returns true and nothing is logged. With one that needs 25000 ms, the warning appears at about 10000 ms and the closing line reports about 15000 ms more. In both cases the method returns only when the pool is idle, which its callers depend on.

The order inside the queued call must not change. conclui still runs first, even when the context is gone, then comes the callback or the log entry, and deleteLater stays last. The operation's record is captured by value like the other captures, so the existing wrapper also covers its hand-over between threads. The text given to AdicionarErro is also unchanged, because the same string goes to the response and to the log.

A test should install a message handler and destroy the context before the queued call runs, then check that a failed EditFile gives exactly one warning containing the file's code and the error text, while a successful one gives none. It should also check that a delivered failure produces no warning and still reaches the callback with the same message. A further case with no callback covers DeleteFiles, where conclui is empty too. The long wait is awkward to test because it needs a task longer than 10 seconds, so I would check that path by reading it.

@@ -20,9 +20,11 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
@@ -49,6 +51,79 @@
 QMutex g_mutexServidor;
 std::shared_ptr<TServer> g_servidor;
 
+// Past this time AguardaTarefas says that it is still waiting.
+constexpr int kEsperaLongaMs = 10000;
+
+// The log of the background operations: warnings by default, every step when Qt's logging rules
+// turn on "vardel.filemanager.tarefas.debug". Never destroyed, because a task may still be ending
+// while the program's static objects go away.
+const QLoggingCategory &lcTarefas()
+{
+    static const auto *categoria = new QLoggingCategory("vardel.filemanager.tarefas", QtWarningMsg);
+    return *categoria;
+}
+
+// How the log identifies one background operation. The number tells apart two operations with the
+// same description.
+struct RegistroTarefa {
+    quint32 numero = 0;
+    QString descricao;
+    QElapsedTimer desdePedido;
+
+    static RegistroTarefa nova(const QString &descricao)
+    {
+        static QAtomicInteger<quint32> ultimo(0);
+        RegistroTarefa t;
+        t.numero = ultimo.fetchAndAddRelaxed(1) + 1;
+        t.descricao = descricao;
+        t.desdePedido.start();
+        return t;
+    }
+
+    // For example "[12] EditFile (arquivo 42)".
+    QString texto() const
+    {
+        return QStringLiteral("[%1] %2").arg(QString::number(numero), TFunctions::TextoVisivel(descricao));
+    }
+};
+
+QString tipoTexto(TResponseType tipo)
+{
+    switch (tipo) {
+    case TResponseType::Success:
+        return QStringLiteral("sucesso");
+    case TResponseType::Error:
+        return QStringLiteral("erro");
+    case TResponseType::Warning:
+        return QStringLiteral("aviso");
+    case TResponseType::Info:
+        return QStringLiteral("informação");
+    }
+    return QStringLiteral("tipo desconhecido");
+}
+
+// The type and the messages of a response on one line of the log.
+QString resumoResposta(const TResponse &resposta)
+{
+    QString mensagem = resposta.Mensagem();
+    // The collector puts CR LF between messages; any other control character becomes "?".
+    mensagem.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    const QString tipo = tipoTexto(resposta.Tipo());
+    return mensagem.isEmpty() ? tipo : tipo + QStringLiteral(": ") + TFunctions::TextoVisivel(mensagem);
+}
+
+// For a response that no callback receives: unless it is a success, the log is the only place
+// left that can tell what happened, so it is a warning.
+void registraNaoEntregue(const RegistroTarefa &tarefa, const TResponse &resposta, const QString &motivo)
+{
+    const QString linha = QStringLiteral("%1: resposta não entregue (%2): %3")
+                              .arg(tarefa.texto(), motivo, resumoResposta(resposta));
+    if (resposta.Sucesso())
+        qCDebug(lcTarefas).noquote() << linha;
+    else
+        qCWarning(lcTarefas).noquote() << linha;
+}
+
 QString idTexto(qint64 id)
 {
     return QString::number(id);
@@ -76,18 +151,20 @@
     // Called on the worker when the task is done. On the context's thread, first conclui
     // (even when the context is gone: it only writes what the task's owner shares), then the
     // callback while the context lives.
-    static void entrega(
-        Entregador *e, RespostaCallback conclui, RespostaCallback callback, IResponse resposta)
+    static void entrega(Entregador *e, RegistroTarefa tarefa, RespostaCallback conclui,
+        RespostaCallback callback, IResponse resposta)
     {
         // Even with nothing to call, the object has to be deleted on its own thread, so the
         // deletion is posted as well.
         if (!callback && !conclui) {
+            registraNaoEntregue(tarefa, *resposta, QStringLiteral("não há callback"));
             QMetaObject::invokeMethod(
                 e, PassagemEntreThreads::marcada([e] { e->deleteLater(); }), Qt::QueuedConnection);
             return;
         }
         QMetaObject::invokeMethod(e,
-            PassagemEntreThreads::marcada([e, conclui = std::move(conclui), callback = std::move(callback),
+            PassagemEntreThreads::marcada([e, tarefa = std::move(tarefa), conclui = std::move(conclui),
+                                              callback = std::move(callback),
                                               resposta = std::move(resposta)] {
                 if (conclui)
                     conclui(resposta);
@@ -96,6 +173,10 @@
                 // which is why m_temContexto is needed to tell the two cases apart.
                 if (callback && (!e->m_temContexto || e->m_contexto))
                     callback(resposta);
+                else
+                    registraNaoEntregue(tarefa, *resposta,
+                        callback ? QStringLiteral("o contexto foi destruído")
+                                 : QStringLiteral("não há callback"));
                 // Each delivery ends the object's life, so one Entregador serves exactly one task.
                 e->deleteLater();
             }),
@@ -107,16 +188,20 @@
     bool m_temContexto;
 };
 
-// trabalho runs on the pool; conclui and callback as Entregador::entrega says.
-void emSegundoPlano(QThreadPool &pool, QObject *contexto, RespostaCallback callback,
-    std::function<void(IResponse)> trabalho, RespostaCallback conclui = {})
+// trabalho runs on the pool; conclui and callback as Entregador::entrega says. descricao only
+// identifies the operation in the log.
+void emSegundoPlano(QThreadPool &pool, const QString &descricao, QObject *contexto,
+    RespostaCallback callback, std::function<void(IResponse)> trabalho, RespostaCallback conclui = {})
 {
     // Created before the task starts, on the caller's thread, as the constructor requires. From
     // here on the task is responsible for it, and entrega posts its deletion.
     auto *entregador = new Entregador(contexto);
+    RegistroTarefa tarefa = RegistroTarefa::nova(descricao);
+    qCDebug(lcTarefas).noquote() << tarefa.texto() << "pedida";
     pool.start(PassagemEntreThreads::marcada(
-        [&pool, entregador, callback = std::move(callback), trabalho = std::move(trabalho),
-            conclui = std::move(conclui)]() mutable {
+        [&pool, entregador, tarefa = std::move(tarefa), callback = std::move(callback),
+            trabalho = std::move(trabalho), conclui = std::move(conclui)]() mutable {
+            const qint64 naFila = tarefa.desdePedido.elapsed();
             IResponse r = TResponse::New();
             // An exception that left a pool thread would end the program. Caught here it becomes
             // an error in r, so the callback still runs and finds Sucesso() false.
@@ -126,11 +211,22 @@
                 // A VardelError carries its text as a QString; other exceptions only have what(),
                 // read in the local 8-bit encoding.
                 const auto *v = dynamic_cast<const VardelError *>(&e);
-                r->AdicionarErro(v ? v->message() : QString::fromLocal8Bit(e.what()));
+                const QString mensagem = v ? v->message() : QString::fromLocal8Bit(e.what());
+                r->AdicionarErro(mensagem);
+                // A VardelError is an anticipated failure, told by the response. Any other
+                // exception is logged even when the callback will receive its text.
+                if (!v)
+                    qCWarning(lcTarefas).noquote()
+                        << tarefa.texto() << "exceção inesperada:" << TFunctions::TextoVisivel(mensagem);
             } catch (...) {
                 r->AdicionarErro(QStringLiteral("Erro inesperado na operação em segundo plano."));
+                qCWarning(lcTarefas).noquote() << tarefa.texto() << "exceção de tipo desconhecido";
             }
-            Entregador::entrega(entregador, std::move(conclui), std::move(callback), std::move(r));
+            const qint64 total = tarefa.desdePedido.elapsed();
+            qCDebug(lcTarefas).noquote() << tarefa.texto() << "terminou:" << naFila << "ms na fila,"
+                                         << (total - naFila) << "ms em execução," << resumoResposta(*r);
+            Entregador::entrega(
+                entregador, std::move(tarefa), std::move(conclui), std::move(callback), std::move(r));
             PassagemEntreThreads::entrega(&pool); // for whoever waits for the pool
         }));
 }
@@ -226,7 +322,17 @@
 
 void TServer::AguardaTarefas()
 {
-    m_pool->waitForDone();
+    // The first wait has a limit only so that a long one can be logged while it lasts. The second
+    // has none: the method returns only when the tasks have ended.
+    if (!m_pool->waitForDone(kEsperaLongaMs)) {
+        qCWarning(lcTarefas).noquote() << "a espera pelas operações em segundo plano passou de"
+                                       << kEsperaLongaMs << "ms; threads ocupadas:"
+                                       << m_pool->activeThreadCount();
+        QElapsedTimer resto;
+        resto.start();
+        m_pool->waitForDone();
+        qCWarning(lcTarefas).noquote() << "a espera terminou após mais" << resto.elapsed() << "ms";
+    }
     PassagemEntreThreads::recebe(m_pool.get());
 }
 
@@ -706,7 +812,8 @@
 {
     auto copia = std::make_shared<TGrArquivo>(*arquivo);
     emSegundoPlano(
-        m_server.Pool(), contexto, std::move(callback), [this, copia](IResponse r) { UploadFile(*copia, r); },
+        m_server.Pool(), QStringLiteral("UploadFile (%1 bytes)").arg(copia->Tamanho), contexto,
+        std::move(callback), [this, copia](IResponse r) { UploadFile(*copia, r); },
         [arquivo, copia](IResponse r) {
             // On failure the caller's record stays as it was. This runs before the callback, which
             // can therefore already use the new Id.
@@ -719,8 +826,8 @@
 {
     auto copia = std::make_shared<TGrArquivo>(*arquivo);
     emSegundoPlano(
-        m_server.Pool(), contexto, std::move(callback),
-        [this, copia](IResponse r) { CompressFile(*copia, r); },
+        m_server.Pool(), QStringLiteral("CompressFile (%1 bytes)").arg(copia->Tamanho), contexto,
+        std::move(callback), [this, copia](IResponse r) { CompressFile(*copia, r); },
         [arquivo, copia](IResponse r) {
             // Path and size are copied back as a pair. When compression gave no gain the response
             // is still a success, and the values copied are the unchanged ones.
@@ -735,7 +842,8 @@
 {
     // The id is captured by value, since the caller's string may be gone when the task runs. The
     // request reports into the response that the callback receives.
-    emSegundoPlano(m_server.Pool(), contexto, std::move(callback), [id](IResponse r) {
+    const QString descricao = QStringLiteral("DeleteFiles (arquivo %1)").arg(id);
+    emSegundoPlano(m_server.Pool(), descricao, contexto, std::move(callback), [id](IResponse r) {
         auto req = TFileManagerRequest::New(r);
         req->Resource(QStringLiteral("arquivos/") + id).Delete();
     });
@@ -756,7 +864,8 @@
     // Id and body are fixed here, on the caller's thread, so later changes to the record do not
     // affect the queued request and the task needs no copy of it.
     const QString id = idTexto(arquivo->Id);
-    emSegundoPlano(m_server.Pool(), contexto, std::move(callback), [id, corpo](IResponse r) {
+    const QString descricao = QStringLiteral("EditFile (arquivo %1)").arg(id);
+    emSegundoPlano(m_server.Pool(), descricao, contexto, std::move(callback), [id, corpo](IResponse r) {
         auto req = TFileManagerRequest::New(r);
         req->Resource(QStringLiteral("arquivos/") + id).SetBodyJson(corpo).Put();
     });
